The sleep tests repeat themselves. The bounds on a measured 100 ms sleep are written out in three tests, and the comment describing them sits on the function that only measures. Two tests also build their own block to keep signals arriving during a sleep. One of those, the timer slack test, throws the duration away, so a wait that ended early with the right slack would pass. State the bounds and the interrupted sleep once each, keep the existing limits, and have the timer slack test check the duration too.

Three tests take a duration from MillisecondsOfSleep(100) and then write the same pair of expectations: a lower bound with EXPECT_GE and the upper bound 1000.0 with EXPECT_LT. Two of them use ShortestSleep as the lower bound, and the timer resolution test uses 98.5. The limit of 1000.0 is therefore a bare number in three places, and whoever adjusts it has to find all three.

The explanation of those limits is also in the wrong place. The comment above MillisecondsOfSleep says that the sleep takes at least 100 ms and not wildly more on a loaded machine, yet the function checks neither. It takes any number of milliseconds, reads the counter before and after, and returns the difference. The sentence about the limits belongs with the expectations, and the function's comment should say only what it returns.

The second repetition is the interrupted sleep. SignalsDoNotShortenTheSleep declares slept as 0, opens a block so that the TSignalsEvery5ms object ends before the expectations run, and assigns slept inside it. The timer slack test opens the same kind of block with RecordTimerSlack, but calls Platform::Sleep(100) directly and so has no duration to check. A function that holds the signals object as a local and returns MillisecondsOfSleep does the job of both blocks. The return value is computed before the local is destroyed, so the whole measurement runs under signals, and the signals object is gone by the time the caller has the number. The placeholder 0 goes away as well.

With that function in place, checking the duration in the timer slack test costs one more line, and it closes a real gap. Suppose the wait returned after 60 ms at the minimum slack and gave the slack back properly. At one signal every 5 ms, about 11 signals would have arrived, which satisfies ASSERT_GE(Signals, 3u), and after would equal before. Today nothing in those lines objects to the 60 ms. Under the new lines slept is about 60.0, and the comparison with ShortestSleep, 100.0 outside Windows, fails for that row. A sleep of 100.3 ms passes the duration check in all three rows.

The new expectation is safe to add because Platform::Sleep promises to return after at least the given time even when a signal arrives meanwhile, and SignalsDoNotShortenTheSleep already holds it to the same limits under the same 5 ms signals. The rows differ only in the slack set beforehand, at most 250 us in the row that sets it highest, which is far too little to approach 1000.0. Measuring adds a few counter queries around the sleep while signals are on. They are short next to the 5 ms period, so the recorded slack values should not be affected.

The order inside the timer slack test matters. The slack after the wait has to be read before SetThreadTimerSlack(original) changes it, and I want the thread's slack restored before any expectation reports. So the duration check goes after the restore, next to EXPECT_EQ(after, before).

For the bounds I considered a single function that both sleeps and checks. It would force the expectations to run while signals still arrive in the interrupted case, and in the timer resolution test the resolution is given back between the measurement and the checks. A function that takes the finished measurement fits all four uses. Its lower bound is a parameter that defaults to ShortestSleep, so the timer resolution test can still pass 98.5, which is stricter than the 90.0 that Windows otherwise gets. A macro would keep the failing line number inside each test, but the test name already identifies the caller, and SCOPED_TRACE(row.Name) identifies the row.

The bounds function has to follow the definition of ShortestSleep and be compiled on every platform, since the plain sleep test uses it everywhere. The interrupted sleep depends on TSignalsEvery5ms, so it belongs right after that class, in the part compiled outside Windows. These are tests themselves, so nothing further needs pinning down: the limits 90.0, 98.5, 100.0 and 1000.0 keep their values, and the one new demand is the duration in the timer slack test.

@@ -40,8 +40,7 @@
   EXPECT_GT(second, first);
 }
 
-// Measures a real Sleep(100) on the counter itself: at least 100 ms, and not
-// wildly more on a loaded machine.
+// How long a real Platform::Sleep takes, in milliseconds on the counter itself.
 double MillisecondsOfSleep(uint32_t milliseconds) {
   int64_t frequency = 0;
   Platform::QueryPerformanceFrequency(frequency);
@@ -61,10 +60,15 @@
 constexpr double ShortestSleep = 100.0;
 #endif
 
+// Checks the measured length of a Sleep(100): at least the shortest the
+// system may make of it, and not wildly more on a loaded machine.
+void ExpectAboutAHundredMilliseconds(double slept, double shortest = ShortestSleep) {
+  EXPECT_GE(slept, shortest);
+  EXPECT_LT(slept, 1000.0);
+}
+
 TEST(PlatformSleepTest, SleepsAboutTheGivenTime) {
-  const double slept = MillisecondsOfSleep(100);
-  EXPECT_GE(slept, ShortestSleep);
-  EXPECT_LT(slept, 1000.0);
+  ExpectAboutAHundredMilliseconds(MillisecondsOfSleep(100));
 }
 
 #if defined(QUORVANE_OS_WINDOWS)
@@ -75,8 +79,7 @@
   ASSERT_TRUE(Platform::BeginMillisecondTimerResolution());
   const double slept = MillisecondsOfSleep(100);
   EXPECT_TRUE(Platform::EndMillisecondTimerResolution());
-  EXPECT_GE(slept, 98.5);
-  EXPECT_LT(slept, 1000.0);
+  ExpectAboutAHundredMilliseconds(slept, 98.5);
 }
 
 #else
@@ -106,17 +109,18 @@
   struct sigaction FPrevious {};
 };
 
+// MillisecondsOfSleep with a signal to handler every 5 ms meanwhile; the
+// signals have stopped when it returns.
+double MillisecondsOfInterruptedSleep(uint32_t milliseconds, void (*handler)(int)) {
+  const TSignalsEvery5ms signals(handler);
+  return MillisecondsOfSleep(milliseconds);
+}
+
 extern "C" void IgnoreSignal(int) {}
 
 // A signal every 5 ms must not cut the sleep short.
 TEST(PlatformSleepTest, SignalsDoNotShortenTheSleep) {
-  double slept = 0;
-  {
-    const TSignalsEvery5ms signals(IgnoreSignal);
-    slept = MillisecondsOfSleep(100);
-  }
-  EXPECT_GE(slept, ShortestSleep);
-  EXPECT_LT(slept, 1000.0);
+  ExpectAboutAHundredMilliseconds(MillisecondsOfInterruptedSleep(100, IgnoreSignal));
 }
 
 #endif
@@ -156,12 +160,10 @@
     if (row.SlackBefore != 0) SetThreadTimerSlack(row.SlackBefore);
     const int before = ThreadTimerSlack();
     Signals = 0;
-    {
-      const TSignalsEvery5ms signals(RecordTimerSlack);
-      Platform::Sleep(100);
-    }
+    const double slept = MillisecondsOfInterruptedSleep(100, RecordTimerSlack);
     const int after = ThreadTimerSlack();
     SetThreadTimerSlack(original);
+    ExpectAboutAHundredMilliseconds(slept);
     EXPECT_EQ(after, before);
     ASSERT_GE(Signals, 3u);
     // The last signal may have come after the wait had given the slack back.
